The add-printer screens test claims more than it proves. Its only count of search results is taken for "fd off", a text the Wi-Fi printer's name does not contain, and only one cloud printer is registered, so a table that fails to narrow its matches passes. The screen is also taken down in the test body, so a fatal assertion skips that and the window can still hold a screen pointing at a destroyed manager. Check the number of results for each typed text that shows them, check the registered factories separately from the search, and make cleanup independent of the outcome.

The present test does two jobs in one body. It first checks that the shared factories return the two concrete controller types, then registers an "FD" cloud printer and a "LOCAL" Wi-Fi printer, presents the add screen and types three texts. For each text it compares `isSearchResultsShown()` with a boolean. Only after the loop, when "fd off" is in the field, does it read `numberOfSearchResults()` and expect 1.

The comment above that count says the Wi-Fi printer must not be among the results, but the chosen text cannot show this. The fixture's `printer()` names each printer by its serial followed by " Office", so the Wi-Fi printer is "LOCAL Office", which does not contain "fd off". It would be missing from those results even if the table took printers of every kind. The text that really puts the kinds against each other is "office", because every name contains it, and for that text the test only asks whether the table shows.

There is a second blind spot. With a single cloud printer, a table that listed all cloud printers as soon as one of them matched would also report 1 for "fd off". I therefore add a second cloud printer, "BACK", and give each case the number of printers it should offer instead of a boolean. Zero means that the table stays hidden, so the visibility check survives for every text, and the count is read wherever the table shows.

The values make the difference concrete. For "office" the present lines accept any non-empty result, while the new case requires exactly 2: "FD Office" and "BACK Office" without "LOCAL Office". For "fd off" the present expectation of 1 is met by the only cloud printer there is. With two of them registered, a table that ignored the text would report 2 and fail. The new "back" case expects 1 as well, and it follows "fd off" directly, so the matches have to change while the table is already showing.

For "local" I expect the table to be hidden, as today, and I do not read a count there. A hidden table may have been emptied or may simply have been left alone, and the screen's contract as I know it does not say which. Asserting 0 would pin down a detail that no user can see. I do assert that the registration of "LOCAL" returns a printer, which the present lines leave unchecked. Without it, "local" could find nothing merely because the printer never reached the manager.

The cleanup has a different problem. The dismissal, the clearing of the window's root controller and the flush of the main queue all stand at the end of the test body. `ASSERT_TRUE` returns from that body, so a null `searchViewController()` would skip them all. The window would then still own the root controller and the screen presented on it, while `manager`, a member of the derived fixture, is destroyed before the members of the base classes. The screen holds a plain pointer to that manager, so a clear assertion failure could turn into a crash somewhere else.

I move this work into a `TearDown` override, which googletest calls after a fatal assertion too. For that, `root` and `screen` have to become fixture members, declared after `manager` so that they are also destroyed before it. The order of the steps stays: dismiss, settle, clear the window, release both pointers, flush, and only then `PrintersUITest::TearDown()`, which restores the printer kind hooks. A scope guard inside the test would also work, but the fixture already owns the manager whose lifetime is at stake, so the rule belongs next to it.

Moving the factory checks into a test of their own means that a missing registration no longer hides the search results, and each test name says what failed. The factory test never sets `root`, so the override dismisses only when there is one. The flush stays unconditional, because the factory-made controllers were also followed by a flush before, and whatever they may queue on release should still run before the fixture goes.

I leave the way texts are typed as it is, with the delegate asked before `setText()`, since that order is deliberate. The comment on the cases mentions availability, but every printer here is available, and I do not add an unavailable one: how the manager treats such a service at registration still has to be checked first. What these tests should pin down is the kind of printer offered and the narrowing by name, and the four texts do that.

@@ -14,63 +14,78 @@
 
 // Checks that the add-printer screens are registered with the printers lists and that the add
 // screen searches the known cloud printers. The shared factories must return the two concrete
-// controller types. After that, two printers of different kinds are put into the manager and texts
+// controller types. In a test of its own, printers of two kinds are put into the manager and texts
 // are typed into the address field, which shows or hides the search results. The screen gets a
-// plain pointer to the fixture's manager, so the test takes the screen down and flushes the main
+// plain pointer to the fixture's manager, so TearDown takes the screen down and flushes the main
 // queue before the fixture goes.
 class KRAddPrinterScreensRegistrationTest : public PrintersUITest
 {
 protected:
+    // Runs after a failed ASSERT too, so the screen is gone before the manager in every case.
+    void TearDown() override
+    {
+        if (root) {
+            root->dismissViewControllerAnimated(false);
+            settle();
+            window->setRootViewController(nullptr);
+            // These own the controllers too; still held, they would keep the screen past the flush.
+            root.reset();
+            screen.reset();
+        }
+        // The search table goes on the next turn of the main queue: let it go while the manager lives.
+        testsupport::flushMainQueue();
+        PrintersUITest::TearDown();
+    }
+
     GBPrintersManager manager;
+    std::shared_ptr<KRViewController> root;
+    std::shared_ptr<KRAddPrinterController> screen;
 };
 
-TEST_F(KRAddPrinterScreensRegistrationTest, ListsOpenTheseScreensAndTheAddScreenSearchesKnownCloudPrinters)
+TEST_F(KRAddPrinterScreensRegistrationTest, ListsOpenTheseScreens)
 {
     auto &factories = KRPrintersListScreenFactories::shared();
     ASSERT_TRUE(factories.makeAddPrinterController);
     ASSERT_TRUE(factories.makeNoPrintersGuidance);
     EXPECT_TRUE(std::dynamic_pointer_cast<KRAddPrinterController>(factories.makeAddPrinterController()));
     EXPECT_TRUE(dynamic_cast<KRAllPrintersListGuidanceViewController *>(factories.makeNoPrintersGuidance().get()));
+}
 
+TEST_F(KRAddPrinterScreensRegistrationTest, AddScreenSearchesKnownCloudPrinters)
+{
     printer("FD", { "cloud" });
+    printer("BACK", { "cloud" });
     printer("LOCAL", { "wifi" });
-    const GBPrinter::Ptr front = manager.registerPrintService(services["FD"]);
-    manager.registerPrintService(services["LOCAL"]);
-    ASSERT_TRUE(front);
+    ASSERT_TRUE(manager.registerPrintService(services["FD"]));
+    ASSERT_TRUE(manager.registerPrintService(services["BACK"]));
+    ASSERT_TRUE(manager.registerPrintService(services["LOCAL"]));
 
-    auto root = std::make_shared<KRViewController>();
+    root = std::make_shared<KRViewController>();
     window->setRootViewController(root);
-    auto screen = std::make_shared<KRAddPrinterController>(&manager);
+    screen = std::make_shared<KRAddPrinterController>(&manager);
     root->presentViewController(std::make_shared<KRNavigationController>(screen), false);
     settle();
     platform::ui::TextField *field = screen->printerAddressTextField();
     struct Case
     {
         const char *typed;
-        bool shown;
+        int offered; // 0 when the results stay hidden
     };
-    // Only available cloud printers are offered, by their names.
-    for (const Case &check : { Case { "office", true }, Case { "local", false }, Case { "fd off", true } }) {
+    // Only available cloud printers are offered, by their names. Every name here holds "office", so
+    // that count shows the Wi-Fi printer left out; "fd off" and "back" each pick one cloud printer.
+    for (const Case &check :
+        { Case { "office", 2 }, Case { "local", 0 }, Case { "fd off", 1 }, Case { "back", 1 } }) {
         SCOPED_TRACE(check.typed);
         // The delegate is asked before the text is set, in the order a text field does it. The
         // range spans the whole old text, so each case replaces the one before.
         screen->textFieldShouldChangeCharacters(field, 0, int(field->text().size()), QString::fromLatin1(check.typed));
         field->setText(QString::fromLatin1(check.typed));
-        EXPECT_EQ(screen->isSearchResultsShown(), check.shown);
+        EXPECT_EQ(screen->isSearchResultsShown(), check.offered > 0);
+        if (check.offered > 0) {
+            ASSERT_TRUE(screen->searchViewController());
+            EXPECT_EQ(screen->searchViewController()->numberOfSearchResults(), check.offered);
+        }
     }
-    ASSERT_TRUE(screen->searchViewController());
-    // The last case left its results showing, and the Wi-Fi printer must not be counted among
-    // them.
-    EXPECT_EQ(screen->searchViewController()->numberOfSearchResults(), 1);
-    root->dismissViewControllerAnimated(false);
-    settle();
-    // The search table goes on the next turn of the main queue: let it go while the manager lives.
-    window->setRootViewController(nullptr);
-    // These locals own the controllers too. If they were still held, the flush below could not
-    // release the screen.
-    root.reset();
-    screen.reset();
-    testsupport::flushMainQueue();
 }
 
 } // namespace
